The hook files that the generator writes under common/on_actions carry no comments among their event entries, and the generator puts none above a hook either. Hand-made files are full of them: remarks above a hook or after an entry, events that somebody switched off with a #, whole hooks switched off the same way. A reader that mistakes such text for live entries goes unnoticed on our synthetic installation. Both the game's and the mod's hook files should now and then carry these comments, while the live hooks and every other generated file stay as they are for a given seed.

hook_text builds every hook of the folder, for the game's files as well as for the mod's shadow and its own file. It writes the hook's name and an opening brace, then an events list, a random_events list, both or neither, then perhaps some effects. Each entry is two tabs, an id or a weight with an id, and a line break. No comment is written at any of these points. The comments of a file come from content_file_head, or from the fixed first line of the shadow, so they stand before the first hook.

That makes the folder tidier than the files it imitates. People who maintain hook lists write remarks beside ids, and they put a # before an event or a whole hook that they want out of the way. A reader that splits list lines on whitespace, or that searches the text for ids, handles the present output correctly and still goes wrong on such files. The generator exists to provide input that exposes this, so the comments belong in its hook blocks.

I want four forms: a remark above a hook, a remark at the end of an entry, an entry switched off inside a list, and a complete hook switched off after a live one. The switched-off entries name made-up ids, a word and a number, instead of ids of planned events. If a reader takes such an entry as live, it most likely ends up with an event that no file defines, which is easy to notice. A real id in the same place would merely look like one more ordinary call.

The main constraint is the random sequence. run.random is shared through ContentRun, so one additional draw from it inside hook_text would change every later hook, and probably the content of whatever is written after this folder. The comments therefore draw from a second Random, seeded from the world's seed combined with a constant and passed to hook_text as a parameter. The draws from run.random keep their number and order, so the live ids, weights and effects are the same as before for a given seed. The project already gives some writers a generator of their own for this reason.

I considered asking run.writer for the ids of the switched-off entries, since triggered_event is already used in this file. That call most likely advances the shared generator, which is exactly what has to be avoided, and it would return a real event. I also considered adding comments to the finished text in a separate pass over its lines. Such a pass would have to recognise list entries by their indentation and could touch the lines that effects produces. Writing the comments where the entries are written is simpler and more precise.

Take a hook on_startup whose events list holds the single id abc.3. Today the list body is two tabs, abc.3 and a line break, whatever the seed. With the new code the same id may be followed by a space, a # and one to three made-up words, and a line such as #tovi.118, indented by two tabs, may stand before it. A weighted entry 50 = abc.3 behaves the same way, except that the switched-off line before it also has a weight, for example #125 = tovi.118. In both cases a reader that skips comments gets exactly the entries it gets today.

The line with a weight of 0 can end in a remark too, because that is where an author would explain that nothing happens. Its value is still 0. A switched-off hook repeats the name of the live hook before it, so a reader that ignores the # would count that hook twice. The braces inside these comments are balanced, and the comments contain no quotes, so this stays a test of skipping comments rather than of recovering from broken syntax. The lines of the effects block remain as the writer returns them.

The output also has to be the same bytes on every machine, and C++ does not fix the order in which the operands of a + are evaluated. The made-up id needs two draws, so I take the word in one statement and the number in the next. The same goes for the optional weight. No new expression takes two draws from the comment generator in an unspecified order.

A test should generate the same seed with and without the comments, strip everything from a # to the end of the line, and compare the hooks: names, ids, weights and order must match. It should also check that a full-size folder contains each of the four forms, and that reading it reports none of the made-up ids as missing. The comments are drawn by chance, so a very small installation may lack one of the forms, and a check for all four should not rely on the small scale.

@@ -3,6 +3,8 @@
 // event) and some run effects of their own; a hook comes back in several
 // files and now and then twice in one. The mod shadows the first file,
 // its hooks firing the mod's events as well, and adds a file of its own.
+// Comments stand among the hooks as in hand-made files: remarks above a
+// hook and after an entry, and entries and whole hooks switched off.
 #include <string>
 #include <vector>
 
@@ -30,32 +32,75 @@
     return run.writer.triggered_event().id;
 }
 
-std::string hook_text(ContentRun& run, const std::string& hook, const std::vector<PlannedEvent>& pool) {
+// A remark to end an entry's line with; empty for most entries.
+std::string line_note(Random& notes) {
+    if (!notes.chance(0.15)) return "";
+    return " # " + make_words(notes, 1 + static_cast<int>(notes.below(3)));
+}
+
+// An id for the entries switched off: made up, so that a reader that takes
+// a comment for an entry finds an event nobody defines.
+std::string made_up_event_id(Random& notes) {
+    const std::string space = make_words(notes, 1);
+    return space + "." + std::to_string(notes.between(1, 400));
+}
+
+// An entry switched off, with a weight in a list of weighted ones.
+std::string switched_off_entry(Random& notes, bool weighted) {
+    std::string line = "\t\t#";
+    if (weighted) line += std::to_string(notes.between(1, 20) * 25) + " = ";
+    line += made_up_event_id(notes);
+    return line + "\n";
+}
+
+// A whole hook switched off, line by line.
+std::string switched_off_hook(Random& notes, const std::string& hook) {
+    std::string t = "#" + hook + " = {\n#\tevents = {\n";
+    for (int n = 1 + static_cast<int>(notes.below(3)); n > 0; --n) t += "#\t\t" + made_up_event_id(notes) + "\n";
+    return t + "#\t}\n#}\n\n";
+}
+
+// The comments draw from `notes` alone, the hook itself from the run's
+// generator.
+std::string hook_text(ContentRun& run, const std::string& hook, const std::vector<PlannedEvent>& pool,
+                      Random& notes) {
     Random& r = run.random;
-    std::string t = hook + " = {\n";
+    std::string t;
+    if (notes.chance(0.25)) t += "# " + make_words(notes, 2) + "\n";
+    t += hook + " = {\n";
     const double roll = r.unit();
     const bool events = roll < 0.75;
     const bool random_events = roll >= 0.6 && roll < 0.95;
     if (events) {
         t += "\tevents = {\n";
-        for (int n = 1 + static_cast<int>(r.skewed_below(8)); n > 0; --n) t += "\t\t" + hook_event_id(run, pool) + "\n";
+        for (int n = 1 + static_cast<int>(r.skewed_below(8)); n > 0; --n) {
+            if (notes.chance(0.1)) t += switched_off_entry(notes, false);
+            t += "\t\t" + hook_event_id(run, pool) + line_note(notes) + "\n";
+        }
         t += "\t}\n";
     }
     if (random_events) {
         t += "\trandom_events = {\n";
-        for (int n = 1 + static_cast<int>(r.below(5)); n > 0; --n)
-            t += "\t\t" + std::to_string(r.between(1, 20) * 25) + " = " + hook_event_id(run, pool) + "\n";
-        if (r.chance(0.5)) t += "\t\t" + std::to_string(r.between(1, 10) * 100) + " = 0\n";
+        for (int n = 1 + static_cast<int>(r.below(5)); n > 0; --n) {
+            if (notes.chance(0.1)) t += switched_off_entry(notes, true);
+            t += "\t\t" + std::to_string(r.between(1, 20) * 25) + " = " + hook_event_id(run, pool) + line_note(notes) + "\n";
+        }
+        if (r.chance(0.5)) t += "\t\t" + std::to_string(r.between(1, 10) * 100) + " = 0" + line_note(notes) + "\n";
         t += "\t}\n";
     }
     if ((!events && !random_events) || r.chance(0.2)) t += run.writer.effects("\t", 1 + static_cast<int>(r.below(2)), false);
-    return t + "}\n\n";
+    t += "}\n\n";
+    if (notes.chance(0.08)) t += switched_off_hook(notes, hook);
+    return t;
 }
 
 }  // namespace
 
 void write_on_actions(ContentRun& run) {
     Random& r = run.random;
+    // A generator of the comments' own, so that the hooks and every file
+    // written after them stay as they were.
+    Random notes{run.world.seed ^ 0x6E6F746573};
     const int hooks = run.world.scale.on_action_hooks;
     const auto files = static_cast<std::size_t>(std::max(3, hooks / 20));
     std::vector<std::vector<std::string>> in_file(files);
@@ -72,7 +117,7 @@
         names.push_back((f < 10 ? "0" : "") + std::to_string(f) + "_" + make_words(r, 1) + "_on_actions" +
                         (f + 1 == files ? ".TXT" : ".txt"));
         std::string t = content_file_head(r, f);
-        for (const std::string& hook : in_file[f]) t += hook_text(run, hook, {});
+        for (const std::string& hook : in_file[f]) t += hook_text(run, hook, {}, notes);
         run.game.write("common/on_actions/" + names[f], content_file_text(t, f));
     }
 
@@ -80,10 +125,10 @@
     for (const PlannedEvent& e : run.mod_events)
         if (e.triggered_only) mod_triggered.push_back(e);
     std::string shadow = "# changed by the mod\n";
-    for (const std::string& hook : in_file[0]) shadow += hook_text(run, hook, mod_triggered);
+    for (const std::string& hook : in_file[0]) shadow += hook_text(run, hook, mod_triggered, notes);
     run.mod.write("common/on_actions/" + names[0], shadow);
     std::string own = content_file_head(r, 1);
-    for (int h = 0; h < 8; ++h) own += hook_text(run, r.pick(kHooks), mod_triggered);
+    for (int h = 0; h < 8; ++h) own += hook_text(run, r.pick(kHooks), mod_triggered, notes);
     run.mod.write("common/on_actions/zz_mod_on_actions.txt", own);
 }
 
